The format bar's size list always offers the same fixed sizes, so a user whose preferred font size is, say, 13 cannot pick it from the list. At start-up, list the preferred size too, as a whole number in ascending order, so it can be chosen again after trying another size.

fillFormatLists clears Combo2 and fills it from a literal list of sixteen sizes, 8 to 72, then makes the entry at index 3, which is 11, the current one. The FontSize preference plays no part in this. It is a float that can hold any size, so a preference outside those sixteen values has no entry. Once another size has been chosen, the user has to type the preferred one instead of picking it.

I keep the usual sizes and put the preferred one among them when it is missing. Appending it at the end would be shorter, but 13 after 72 is hard to find. Because the usual sizes are already sorted, std::lower_bound gives both the position for the insertion and the check for a duplicate. The list holds whole sizes, so I convert the preference with int(). The text the bar starts with is probably cut to a whole number in the same way, which is worth checking so that the two agree. A preference of 10.5 therefore counts as 10 and adds nothing, and a value that converts to zero or less is left out, since it is no usable size.

The fixed index needs care as well. With a preference of 6, the list starts 6, 8, 9, 10, 11, and index 3 would select 10 instead of 11. Looking up the entry "11" keeps the same starting item wherever the new size lands. I do not make the preferred size the current item, because that would change the selection for users whose size is already listed. The signal blocker on Combo2 still covers the whole fill.

With FontSize 13, the list has sixteen entries today and goes from 12 straight to 14; afterwards it has seventeen, with 13 between them. With FontSize 12, it has the same sixteen entries before and after. A test should pin down both cases, a size below 8 with 11 still current, and a size above 72, which goes last.

@@ -19,6 +19,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace velk {
 
@@ -99,9 +102,17 @@
     }
     const QSignalBlocker block(f.Combo2);
     f.Combo2->clear();
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    // The usual sizes, and the preferred one in its order when it is none of them, so that
+    // it can be picked again after another size was chosen.
+    std::vector<int> sizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    const int preferred = int(g.FontSize);
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), preferred);
+    if (preferred > 0 && (place == sizes.end() || *place != preferred))
+        sizes.insert(place, preferred);
+    for (int size : sizes)
         f.Combo2->addItem(QString::number(size));
-    f.Combo2->setCurrentIndex(3);
+    // Looked up: a smaller preferred size moves it down the list.
+    f.Combo2->setCurrentIndex(f.Combo2->findText(QStringLiteral("11")));
 }
 
 void MainLifecycle::fillNavigationLists()
